The provider key tests pick single providers where the promise covers the whole catalogue. The failure text is compared with the plain message for `fal` alone, and only an `openai` failure is checked for not posting the sign-in notification. A wrong sentence or stray prompt for another provider could slip through. Please have the tests cover each catalogue entry: lookup by id, the complete sentence for providers with a key, the failure's text, and silence where no sign-in is involved. Ids without an entry and repeated sign-in failures, by either route, should be covered too.

The promises under test are general, but several of the checks are not. `missing` is meant to wrap the text of `missingMessage` whatever the provider is, yet the comparison that closes the sentence test makes one call, with `fal`. The notification test calls `missing("openai", "Z")` and then expects `posted.size()` to be 1. That shows one provider with a key staying silent, and says nothing about the others. The catalogue loop checks the address and the steps of each entry, but it never looks at `name` and never looks an entry up by its own id.

This matters because the text and the notification are what the user meets when a key is absent. If one entry took a different branch in `missing`, the user could see a sign-in prompt for a service that needs a key, or a sentence that names the wrong address. The present checks would still pass, since they never ask about that entry. A provider added to the catalogue later would have the same blind spot unless somebody remembered to write its case by hand.

I therefore let these checks walk `NativeProviderKey::all()`. The other way would be to write more calls beside the `fal` and `openai` ones, but a list of calls goes stale as soon as the catalogue grows. The single calls stay where they are, because they read as plain examples and no existing check should get weaker.

In the catalogue test, each entry gets a check that `name` is not empty, followed by a lookup of `entry.id`. I assert that the lookup finds something before I dereference it, and then compare name, address and steps with the entry in hand. A lookup that returned a neighbouring entry would fail on one of those three fields. The steps check also gains `entry.id` as its failure text, so a failure names the entry, as the address check already does.

For the sentence I want a full comparison, because a check of the beginning or the end alone leaves the middle free to go wrong. A small helper, `keySentence`, builds the expected text from the entry's `name`, `url` and `steps`. The delicate part is the article. If the helper looked at the first letter, it would repeat the rule it is supposed to check, so it lists the three ids that take "an": `openai`, `anthropic` and `elevenlabs`. The price is that a new provider whose name needs "an" has to be added to that list, and I accept that, because the failure then asks a person to decide.

The provider that the user signs in to has no key sentence, so it must stay out of that one comparison. The `signsIn` helper compares the entry's id with `vb::NativeDezeZeriv::provider`, which keeps the exception in one place for both loops that need it. That provider still takes part in the comparison of `missing` with `missingMessage`, since the promise holds there too. Its failure posts a notification during the sentence test, but that test registers no observer of its own, so the post does no harm. I also compare `what()` with the message, because code that catches the failure as a `std::exception` reads the text that way.

Take `elevenlabs` with the feature "Y". The present end of the sentence test never passes that id to `missing`. With the loop, the expected text starts with "Y needs an ", goes on with the entry's name and " API key, and none is saved. Get one at ", and ends with " Then add it in Settings → Connections.". Both `missingMessage` and the failure have to give exactly that. For the id `OpenAI`, which has no entry because of its capitals, the failure has to read "X needs an API key. Add it in Settings → Connections.".

Now suppose that `missing("elevenlabs", "Z")` wrongly posted the sign-in notification. Under the present lines `posted.size()` is still 1 after the `openai` call, and the test passes. Under the new lines the size becomes 2 inside the loop, and the check fails with `elevenlabs` as its text. I put the check inside the loop for that reason, as a single count at the end would not say which provider spoke. The id without an entry is called after the loop, and the existing count of 1 that follows covers it.

The last gap is the service's own `missing`. In the present lines it is called with "After" once the token is reset, so that call only shows that a removed observer hears nothing. I give the positive case a test of its own, so the counts in the existing test stay as they are. The new test records whole notifications, fails once through the catalogue and once directly, and checks the count after each call. Observers run on the posting thread, so the count can be read immediately, without waiting. It then pins that each notification carries the message of its own failure and the name `signInNeeded`.

The opening comment needs a correction as well. It says that a changed entry does not break the sentence checks, which is too broad when some expectations spell provider names out. I narrow the claim to a changed address and say where names are read back. Nothing here touches the credential vault: `isSaved` depends on what the machine has stored, so I leave it out of these tests.

@@ -3,7 +3,8 @@
  * notification that goes with one of those failures. missingMessage builds text and posts nothing,
  * while missing wraps the same text in a NativeFailure and, for dezezeriv, also posts it to the
  * default notification center. The expected addresses and steps are read back from the catalogue,
- * so a changed entry does not break the sentence checks.
+ * so a changed address does not break the sentence checks. The check over the whole catalogue
+ * reads the names back as well; the single examples spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether the user signs in to the provider instead of saving a key for it.
+bool signsIn(const NativeProviderKey& entry) { return entry.id == vb::NativeDezeZeriv::provider; }
+
+// The whole sentence for a provider with a key. The ids that take "an" are listed here, so the
+// rule for the article is checked and not repeated.
+std::string keySentence(const NativeProviderKey& entry, const std::string& feature) {
+  const bool an = entry.id == "openai" || entry.id == "anthropic" || entry.id == "elevenlabs";
+  return feature + " needs " + (an ? "an " : "a ") + entry.name + " API key, and none is saved. Get one at " +
+         entry.url + ": " + entry.steps + " Then add it in Settings → Connections.";
+}
 }  // namespace
 
 TEST(NativeProviderKey, TheCatalogueListsTenProvidersInOrder) {
@@ -25,7 +37,14 @@
   for (const auto& entry : NativeProviderKey::all()) {
     ids.push_back(entry.id);
     EXPECT_TRUE(startsWith(entry.url, "https://")) << entry.id;
-    EXPECT_FALSE(entry.steps.empty());
+    EXPECT_FALSE(entry.steps.empty()) << entry.id;
+    EXPECT_FALSE(entry.name.empty()) << entry.id;
+    // Looking an entry up by its own id gives that same entry back.
+    const auto found = NativeProviderKey::provider(entry.id);
+    ASSERT_TRUE(found) << entry.id;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->url, entry.url);
+    EXPECT_EQ(found->steps, entry.steps);
   }
   // Vectors compare element by element, so moving an entry fails here just as adding or dropping
   // one does.
@@ -70,6 +89,22 @@
             "and click Sign In to DezeZeriv.");
   EXPECT_EQ(NativeProviderKey::missing("fal", "Rendering with fal").message,
             NativeProviderKey::missingMessage("fal", "Rendering with fal"));
+
+  // Over the whole catalogue: a provider with a key gets the full sentence made from its own
+  // entry, and missing wraps the text of missingMessage unchanged.
+  for (const auto& entry : NativeProviderKey::all()) {
+    SCOPED_TRACE(entry.id);
+    const std::string message = NativeProviderKey::missingMessage(entry.id, "Y");
+    if (!signsIn(entry)) {
+      EXPECT_EQ(message, keySentence(entry, "Y"));
+    }
+    const vb::NativeFailure failure = NativeProviderKey::missing(entry.id, "Y");
+    EXPECT_EQ(failure.message, message);
+    EXPECT_STREQ(failure.what(), message.c_str());
+  }
+  // An id with no entry fails with the general sentence.
+  EXPECT_EQ(NativeProviderKey::missing("OpenAI", "X").message,
+            "X needs an API key. Add it in Settings → Connections.");
 }
 
 TEST(NativeProviderKey, OnlyTheDezeZerivFailurePostsTheSignInNotification) {
@@ -87,9 +122,32 @@
   EXPECT_EQ(NativeProviderKey::missingMessage("dezezeriv", "X").find("http"), std::string::npos);
   NativeProviderKey::missingMessage("dezezeriv", "Y");  // a message alone posts nothing
   NativeProviderKey::missing("openai", "Z");
+  for (const auto& entry : NativeProviderKey::all()) {
+    if (signsIn(entry)) continue;
+    NativeProviderKey::missing(entry.id, "Z");
+    EXPECT_EQ(posted.size(), 1u) << entry.id;
+  }
+  NativeProviderKey::missing("OpenAI", "Z");  // an id with no entry posts nothing either
   EXPECT_EQ(posted.size(), 1u);
 
   token.reset();
   vb::NativeDezeZeriv::missing("After");
   EXPECT_EQ(posted.size(), 1u) << "a removed observer hears nothing";
 }
+
+TEST(NativeProviderKey, EachSignInFailurePostsItsOwnMessageOnce) {
+  std::vector<vb::platform::Notification> posted;
+  auto token = vb::platform::NotificationCenter::defaultCenter().observe(
+      vb::NativeDezeZeriv::signInNeeded, [&](const vb::platform::Notification& n) { posted.push_back(n); });
+
+  // Both routes to the failure post alike: through the catalogue and straight from the service.
+  const vb::NativeFailure first = NativeProviderKey::missing(vb::NativeDezeZeriv::provider, "Generating images");
+  ASSERT_EQ(posted.size(), 1u);
+  const vb::NativeFailure second = vb::NativeDezeZeriv::missing("Rendering a take");
+  ASSERT_EQ(posted.size(), 2u);
+
+  EXPECT_EQ(second.message, vb::NativeDezeZeriv::missingMessage("Rendering a take"));
+  EXPECT_EQ(posted[0].object, first.message);
+  EXPECT_EQ(posted[1].object, second.message);
+  for (const auto& n : posted) EXPECT_EQ(n.name, std::string(vb::NativeDezeZeriv::signInNeeded));
+}
